In `swap_and_start`, the order of the steps is what makes an interrupted install recoverable, but that order is hard to follow today. The folder swap, the explicit start, the status lookup and the roll-back are all written out inside the one coroutine, mixed with error conversion and log lines. Rework it so that the body reads as a short sequence of steps and each of those four details can be read separately. Callers must notice no difference: the same order, errors, log lines, step hook points and store-change broadcast as now.

The comment at the top of the source says that the order carries the guarantee: the journal goes to disk before the folder moves, and it is cleared only once the outcome is known. A reader of `swap_and_start` therefore needs to check that order first. At present the order has to be picked out from between path building, error conversion, nested conditions and log calls, because every step is written out at full length in the coroutine.

Four stretches cause most of this. The folder swap builds the backup path, awaits `replace_plugin_folder` and wraps its error in `StoreError::Replace`. The explicit start nests a refusal branch inside the watcher check. The status lookup is a loop that overwrites a preset variable. The failure path runs the roll-back, logs its error, sends the broadcast and builds `StartFailed`. None of them is wrong, but together they hide the `reach_swap_step` calls, which are the best landmarks in the function.

I move each of the four into a helper in the anonymous namespace and leave the sequence in `swap_and_start`. `put_in_place` does the swap, `start_unless_watched` does the explicit start, `status_now` reads the current status, and `undo_swap` does the work after a failed start. The hook calls around these stretches stay where they are, so the points outside the roll-back where a test can stop the process still stand in one function, in the order in which they are reached.

Another split would be two large halves, one up to the saved receipt and one for starting and judging. I decide against it, because the hook calls would then be spread over both halves and a reader would again have to assemble the order from two places. A class that owns the journal and clears it in its destructor would be worse. An early error return leaves the journal in place on purpose, for the recovery to act on, and automatic clean-up works against that rule.

The helpers are coroutines where they await something, so the lifetime of their parameters matters. The supervisor is a cheaply copied handle, and I pass it by value, as `swap_and_start` itself receives it. The id, the staged path, the journal and the texts are also passed by value. The references are the client and the data root, and `status_now` takes the supervisor by reference because it is an ordinary function. Each helper coroutine is awaited in the same expression that creates it, so what these references name outlives the call.

`put_in_place` returns the whole `ReplaceOutcome` instead of a bare flag. That keeps `replaced` in the caller a value with the same members as before, so later code that reads it needs no adjustment. The conversion to `StoreError::Replace` through `CarriedError::of` happens inside the helper, and the caller only passes the finished `StoreError` on. The hook for `kSwapped` still comes directly after the success check, so a failed swap returns before that point, just as it does now.

Two copies can go at the same time. The present code passes `request.staged` as an lvalue, and it copies `request.receipt` into a local only to move that local into `save_receipt`. The request belongs to this coroutine, and neither member is needed after its step, so both can be moved from directly. The journal is a separate member with a receipt field of its own, so moving `request.receipt` does not empty anything that the roll-back uses.

The rule for the explicit start stays the same. When a plugin-folder watcher runs, its reaction to the new folder starts the plugin, so the helper returns at once. Otherwise it awaits `restart_plugin`, and a refusal is only a debug line with the caller's text. The helper returns nothing on purpose. If it returned the refusal, a later change could easily end the install there, whereas the decision belongs to the status wait that follows.

Take a plugin `clock` with no watcher running and a refused restart. Today the inner branch logs `refused_start` with the fields `plugin` and `error`, then the loop looks for `clock` in the snapshot, and the wait begins with the status found. With the helpers, `start_unless_watched` logs the same line and returns, `status_now` gives the same status, and `kWaiting` is reached after both. If the snapshot does not contain `clock`, the wait is given `kStarting` in both versions.

`status_now` differs in form: it returns at the first matching id, while the present loop runs to the end and would keep the last match. The snapshot is one list sorted by id in which a plugin should appear once, so both give the same answer. The lookup must stay after the start and before the `kWaiting` hook, because it supplements the watch with the state at that moment. Reading it earlier could hand an outdated status to `await_terminal_status`.

On the failure path, `undo_swap` returns a `bool` and not an error. The caller needs just that one fact for the last field of `StartFailed`, and the roll-back's own error is logged and not returned. The helper keeps a copy of the id because it moves the journal into `rollback::rollback` and the log line afterwards still needs the name. The broadcast comes after the roll-back and the log line, and it is sent whether or not the roll-back finished, since the folder and the receipt were changed in the meantime.

As a second example, suppose `clock` reports `kFailed` without a reason and the roll-back itself then fails. Today the reason becomes the `no_reason` text, the `rollback_failed` line is logged as an error, `kInstall` is broadcast, and the result is `StartFailed` with `clock`, that text and `false`. With the new lines, the reason is chosen before the call, `undo_swap` logs and broadcasts in the same order and gives `false`, and the caller builds the same `StartFailed`. A roll-back that finishes gives `true` in the last field both ways.

Both the install from the store and the install from a local ZIP call `swap_and_start`, and neither has to change, because its signature and its results stay as they are. The log targets and messages still come from the request's texts, so the two installs keep their own wording. The helpers have internal linkage, so no header needs a new declaration. The comment at the top should say where the order is now to be read, and that the helpers contain the detail of single steps.

Tests should pin down behaviour and not the new structure. The step hook is already used by tests to inspect the journal and to stop at crash points, which suits this rework, since a moved or lost hook point would show there. Beyond that, the useful checks are a failed swap that ends in `Replace` without reaching `kSwapped`, a refused explicit start that still proceeds to the wait, and a failed start with both values of `rolled_back`, each followed by one `kInstall` broadcast. I still have to check which of these cases the present tests cover.

@@ -2,8 +2,9 @@
  * Replaces a plugin's folder under a journal and then judges the new version by its first terminal
  * status. The order carries the guarantee: the journal goes to disk before the folder moves, and
  * is cleared only once the outcome is known. An early error return leaves it in place on purpose,
- * for the recovery to act on. The step hook, a process-wide atomic, marks the points between these
- * steps.
+ * for the recovery to act on. swap_and_start is the place to read that order; the helpers ahead of
+ * it hold the detail of single steps. The step hook, a process-wide atomic, marks the points
+ * between these steps.
  */
 #include "core/store_install/transaction.hpp"
 
@@ -39,6 +40,54 @@
   if (auto removed = base::remove_tree(path); !removed)
     return std::unexpected(store::StoreError::io("clear", path, bare(removed.error().code)));
   return {};
+}
+
+// Swaps `staged` into plugins/<id>; the previous folder goes to the plugin's backup folder. The
+// swap's own error is carried inside Replace.
+asio::awaitable<std::expected<plugins::ReplaceOutcome, store::StoreError>> put_in_place(
+    plugins::PluginSupervisor supervisor, const fs::path& root, std::string id, fs::path staged) {
+  fs::path backup = store::journal::backup_dir(root, id);
+  auto replaced = co_await plugins::replace_plugin_folder(supervisor, id, std::move(staged),
+                                                          std::move(backup));
+  if (!replaced)
+    co_return std::unexpected(
+        store::StoreError::Replace{store::CarriedError::of(replaced.error())});
+  co_return *std::move(replaced);
+}
+
+// Starts the plugin, unless a folder watcher runs: its own reaction to the new folder does it then.
+// A refused start is only logged and does not end the install; the status wait decides.
+asio::awaitable<void> start_unless_watched(plugins::PluginSupervisor supervisor, std::string id,
+                                           SwapTexts texts) {
+  if (plugins::plugin_folder_watcher_running(supervisor)) co_return;
+  auto started = co_await plugins::restart_plugin(supervisor, id);
+  if (started) co_return;
+  auto error = started.error().message();
+  log::debug(texts.log_target, texts.refused_start, {{"plugin", id}, {"error", error}});
+}
+
+// The plugin's status at this moment; kStarting for a plugin that is not in the snapshot.
+plugins::PluginStatus status_now(const plugins::PluginSupervisor& supervisor, std::string_view id) {
+  for (const auto& snapshot : plugins::snapshot_plugins(supervisor))
+    if (snapshot.id == id) return snapshot.status;
+  return plugins::PluginStatus::kStarting;
+}
+
+// Rolls the failed version back under `journal` and tells whether that finished. A roll-back error
+// is logged, not returned, because the install ends in StartFailed either way.
+asio::awaitable<bool> undo_swap(store::StoreClient& client, plugins::PluginSupervisor supervisor,
+                                store::Journal journal, SwapTexts texts) {
+  // A copy, because the journal is moved away before the log line needs the id.
+  const std::string id = journal.id;
+  auto rolled = co_await rollback::rollback(client, supervisor, std::move(journal));
+  if (!rolled) {
+    auto error = rolled.error().message();
+    log::error(texts.log_target, texts.rollback_failed, {{"plugin", id}, {"error", error}});
+  }
+  // Sent whether or not the roll-back finished, because the folder and receipt were changed in the
+  // meantime.
+  client.notify_store_changed(store::StoreChangeReason::kInstall);
+  co_return rolled.has_value();
 }
 
 }  // namespace
@@ -84,36 +133,20 @@
   // Subscribed before the swap, so no status the new version publishes is missed.
   auto watch = plugins::watch_status(supervisor.events(), id);
 
-  fs::path backup = store::journal::backup_dir(root, id);
-  auto replaced =
-      co_await plugins::replace_plugin_folder(supervisor, id, request.staged, std::move(backup));
-  if (!replaced)
-    co_return std::unexpected(
-        store::StoreError::Replace{store::CarriedError::of(replaced.error())});
+  auto replaced = co_await put_in_place(supervisor, root, id, std::move(request.staged));
+  if (!replaced) co_return std::unexpected(std::move(replaced).error());
   reach_swap_step(SwapStep::kSwapped);
 
-  std::optional<store::PluginReceipt> receipt = request.receipt;
-  auto saved = co_await save_receipt(client, id, std::move(receipt));
+  auto saved = co_await save_receipt(client, id, std::move(request.receipt));
   if (!saved) co_return std::unexpected(std::move(saved).error());
   reach_swap_step(SwapStep::kReceiptSaved);
 
   // The callback is optional, and calling an empty std::function would throw.
   if (request.on_swapped) request.on_swapped();
 
-  // With a folder watcher running, its own reaction to the new folder starts the plugin.
-  if (!plugins::plugin_folder_watcher_running(supervisor)) {
-    auto started = co_await plugins::restart_plugin(supervisor, id);
-    // A refused start does not end the install here; the status wait below decides.
-    if (!started) {
-      auto error = started.error().message();
-      log::debug(texts.log_target, texts.refused_start, {{"plugin", id}, {"error", error}});
-    }
-  }
-  // The status now is read in addition to the watch. A plugin that is not in the snapshot keeps
-  // kStarting.
-  plugins::PluginStatus initial = plugins::PluginStatus::kStarting;
-  for (const auto& snapshot : plugins::snapshot_plugins(supervisor))
-    if (snapshot.id == id) initial = snapshot.status;
+  co_await start_unless_watched(supervisor, id, texts);
+  // Read after the start and in addition to the watch.
+  const plugins::PluginStatus initial = status_now(supervisor, id);
   reach_swap_step(SwapStep::kWaiting);
   auto status = co_await plugins::await_terminal_status(std::move(watch), request.start_wait,
                                                         initial, plugins::StatusFrom::kNewStart);
@@ -129,19 +162,9 @@
   // The fallback text covers a failed status without a reason, so StartFailed has a text to carry
   // in both cases.
   std::string reason = status.reason ? *status.reason : std::string(texts.no_reason);
-  store::Journal journal = std::move(request.journal);
-  auto rolled = co_await rollback::rollback(client, supervisor, std::move(journal));
-  // A roll-back error is logged, not returned. The caller still gets StartFailed, with its last
-  // field false.
-  if (!rolled) {
-    auto error = rolled.error().message();
-    log::error(texts.log_target, texts.rollback_failed, {{"plugin", id}, {"error", error}});
-  }
-  // Sent whether or not the roll-back finished, because the folder and receipt were changed in the
-  // meantime.
-  client.notify_store_changed(store::StoreChangeReason::kInstall);
-  co_return std::unexpected(
-      store::StoreError::StartFailed{id, std::move(reason), rolled.has_value()});
+  const bool rolled_back =
+      co_await undo_swap(client, supervisor, std::move(request.journal), texts);
+  co_return std::unexpected(store::StoreError::StartFailed{id, std::move(reason), rolled_back});
 }
 
 }  // namespace korvel::store_install
